Everything the cross-reference assumes about a resource kind (its place in the order, which coil and contact combinations are mistakes, which coil types it has) is spread over separate conditions that can disagree, and one already does. A timer or counter coil with stored type 3, 4 or 5, which only a damaged or crafted project holds, is described with the text of an output's coil type. Such a coil should show its label without a type text. Keep these assumptions, and the grid column numbering, in one place each. For valid diagrams, entries, flags and texts must stay as they are.

The cross-reference treats the five resource kinds differently in several ways, and each difference is written where it happens to be needed. `kOrder` fixes the order and the slot of a kind. `flagsOf` has a `discrete` test and two chains of `entry.kind !=` comparisons. `xrefUseText` has its own if chain that picks the type texts. Nothing ties these together, so someone who wants to know what holds for a timer has to read all of them and combine the answers.

The chain in `xrefUseText` shows what this costs. Its first branch asks for a timer and a type below 3, its second for a counter and a type below 3, and its last only for a type below 6. That last branch is meant for outputs and auxiliary coils, but it never checks the kind. A timer whose type is 3, 4 or 5 fails the first test because of the type, fails the second because of the kind, and then lands in the branch for discrete coils.

Take a timer coil with `coilType` 4. Under the present lines `type` is 4, so `type < 3` is false in the timer branch and `type < 6` is true in the last one. The text becomes the timer's label followed by entry 4 of `coilTypeTexts()` in brackets, and that entry is a pulse type of an output or auxiliary coil. A timer has only three inputs, so the report states something that cannot be true of the resource.

The model keeps stored values as they are even when a file puts them out of range, so such a cell can reach this function. The code already has an answer for a type that makes no sense: a negative one wraps to a huge unsigned value, fails every bound and gets no type text. Types 3 to 5 on a timer or counter deserve the same treatment.

The smallest repair would be to nest the type check inside each kind check. That corrects the symptom but leaves the number of types written as the literals 3 and 6 next to tables that already know their own size, and it leaves the other conditions about kinds scattered. I prefer one table, `kKindRules`, with a row per kind. A row holds the kind, three booleans for the flag rules, and a function that returns the kind's type texts.

The functions in `ladder` return spans of different fixed extents, six texts for discrete coils and three each for timers and counters, so their types differ and one function pointer member cannot hold them all. Three small wrappers return `std::span<const Text>`, to which a fixed-extent span converts implicitly. The bound then comes from `size()` of the row's own texts, so a type is checked only against the kind it belongs to. With the timer of type 4, `typeTexts.size()` is 3, `typeText` stays empty, and the function returns the bare label.

The booleans have to reproduce the present flag conditions exactly. `discrete` is true for outputs and auxiliary coils, so `plainCoilClashes` is true in those two rows. The contacts-only flag applies to every kind except inputs, which gives `needsCoil` for the other four. The unused-coil flag leaves out inputs and outputs, so `needsContact` is true only for auxiliary coils, timers and counters. The reason outputs are exempt, that driving one without reading it is normal, moves to the comment on that member.

An example confirms the equivalence. An output with a plain coil on line 2 and a coil of type 2 on line 7 has one line per type, so the loop over `coilLines` sets nothing, but type 0 is present and `allCoilLines` holds two lines, so `kXrefMultipleCoilLines` is set. Under the new condition `rules.plainCoilClashes` is true for an output and the result is the same. A timer with types 0 and 1 on those two lines does not get that flag before or after, because its row says false, as `discrete` does today.

I leave the grouping of coil lines by type alone. It could be reduced to counting, but that is a separate simplification with no bearing on where the rules about kinds live. The loop that detects the same type on several lines applies to every kind today, including the odd case of an input code in a coil cell, so it needs no column in the table.

That input case also decides the first row. A coil cell with the input kind passes through `add` like any other as long as its number is valid, and `xrefUseText` gives it a discrete type text today when its type is below 6. I keep that by giving the input row `discreteTypeTexts`. Whether such a cell should be listed at all is a different question, and changing it here would alter which entries appear.

In `buildCrossReference` the table replaces `kOrder` and `kindSlot`. The array of slots takes its length from `kKindCount` instead of a literal 5, and the slot of a use is the offset of its row in the table. A kind without a row, such as a wire, makes `rulesOf` return a null pointer and is dropped, just as the slot of -1 drops it now. The final loop walks by index, because it needs the row that matches each slot to pass to `flagsOf`. The result order is still the order of the rows, which I keep as input, output, auxiliary coil, timer, counter.

The grid column numbering has the same weakness on a smaller scale. The walk computes `2 * c - 1`, `xrefPlaceText` undoes it with `(use.gridColumn + 1) / 2`, and the coil's column is a bare 11. I put the two conversions side by side as `contactGridColumn` and `contactOfGridColumn`, and derive `kCoilGridColumn` from `kContactColumnCount`. With five contact columns that gives 2 * 5 + 1, which is 11, and contact 5 still maps to column 9 and back to 5.

The public signatures do not change, so the window, the printout and `ladder-tool`, which all take their use texts from `xrefUseText`, compile as before and pick up the corrected text together. One theoretical difference remains: `xrefUseText` called directly with a hand-made entry of the empty or wire kind no longer adds a discrete type text. `buildCrossReference` never produces such an entry, because those kinds have no slot.

A test should pin the corrected case: a timer coil and a counter coil with types 3, 4 and 5 give a text without brackets, while types 0 to 2 keep theirs. Beside it, an output with type 5 should still show its type and one with type 6 or -1 should not. For the flags, one case per row of the table is enough: an output driven but never read has no flag, an auxiliary coil in the same situation gets `kXrefUnusedCoil`, and a timer read but never driven gets `kXrefContactsOnly`.

@@ -2,14 +2,20 @@
  * Builds the cross-reference by walking every contact and coil cell of the model into per-kind,
  * per-number slots. The walk runs line by line, so each resource's uses come out in diagram order:
  * within a line, contacts left to right, then the coil. Each used resource then gets flags from
- * its uses. The text helpers turn entries, uses and flags into the lines that crossReferenceText
- * joins into one report.
+ * its uses and the rules of its kind; kKindRules holds what differs between the kinds. The text
+ * helpers turn entries, uses and flags into the lines that crossReferenceText joins into one
+ * report.
  */
 #include "core/check/cross_reference.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/model/element_labels.hpp"
 #include "core/text/ui_texts.hpp"
@@ -17,19 +23,51 @@
 namespace ladder {
 namespace {
 
+// Contacts stand on the odd grid columns, so contacts 1..5 are on 1, 3, 5, 7, 9, and the coil
+// stands on the next odd column.
+constexpr int kCoilGridColumn = 2 * kContactColumnCount + 1;
+
+constexpr int contactGridColumn(int contact) { return 2 * contact - 1; }
+constexpr int contactOfGridColumn(int gridColumn) { return (gridColumn + 1) / 2; }
+
+// The language tables return spans of different lengths; these give them one type, so that
+// KindRules can point to any of them.
+std::span<const Text> discreteTypeTexts() { return coilTypeTexts(); }
+std::span<const Text> timerTypeTexts() { return timerInputTexts(); }
+std::span<const Text> counterTypeTexts() { return counterInputTexts(); }
+
+// What the cross-reference assumes about one kind of resource.
+struct KindRules {
+  ElementKind kind;
+  // A plain coil (type 0) beside any other coil of the resource counts as driving it twice.
+  bool plainCoilClashes;
+  // Contacts without a coil are flagged.
+  bool needsCoil;
+  // A coil without contacts is flagged. Not so for outputs, which are normally driven and not read.
+  bool needsContact;
+  // The texts of the kind's coil types, indexed by type; a type past the end has no text.
+  std::span<const Text> (*typeTexts)();
+};
+
 // Fixes both the slot index of each kind and the order of kinds in the result.
-constexpr ElementKind kOrder[] = {ElementKind::Input, ElementKind::Output, ElementKind::AuxCoil, ElementKind::Timer,
-                                  ElementKind::Counter};
-
-int kindSlot(ElementKind kind) {
-  for (int i = 0; i < 5; ++i) {
-    if (kOrder[i] == kind) return i;
-  }
-  // Any other kind, such as a wire, has no slot and is dropped by add.
-  return -1;
-}
-
-unsigned flagsOf(const XrefEntry& entry) {
+constexpr KindRules kKindRules[] = {
+    {ElementKind::Input, false, false, false, discreteTypeTexts},
+    {ElementKind::Output, true, true, false, discreteTypeTexts},
+    {ElementKind::AuxCoil, true, true, true, discreteTypeTexts},
+    {ElementKind::Timer, false, true, true, timerTypeTexts},
+    {ElementKind::Counter, false, true, true, counterTypeTexts},
+};
+constexpr std::size_t kKindCount = std::size(kKindRules);
+
+// The rules of a kind; nullptr for a kind that is no resource, such as a wire.
+const KindRules* rulesOf(ElementKind kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+unsigned flagsOf(const XrefEntry& entry, const KindRules& rules) {
   unsigned flags = kXrefNone;
   std::map<int32_t, std::set<int>> coilLines;  // coil type -> lines
   std::set<int> allCoilLines;
@@ -42,16 +80,12 @@
       contacts = true;
     }
   }
-  const bool discrete = entry.kind == ElementKind::Output || entry.kind == ElementKind::AuxCoil;
   for (const auto& [type, lines] : coilLines) {
     if (lines.size() > 1) flags |= kXrefMultipleCoilLines;
   }
-  if (discrete && coilLines.contains(0) && allCoilLines.size() > 1) flags |= kXrefMultipleCoilLines;
-  if (entry.kind != ElementKind::Input && contacts && allCoilLines.empty()) flags |= kXrefContactsOnly;
-  // Outputs are left out here, so an output that is driven but never read is not flagged.
-  if (entry.kind != ElementKind::Input && entry.kind != ElementKind::Output && !contacts && !allCoilLines.empty()) {
-    flags |= kXrefUnusedCoil;
-  }
+  if (rules.plainCoilClashes && coilLines.contains(0) && allCoilLines.size() > 1) flags |= kXrefMultipleCoilLines;
+  if (rules.needsCoil && contacts && allCoilLines.empty()) flags |= kXrefContactsOnly;
+  if (rules.needsContact && !contacts && !allCoilLines.empty()) flags |= kXrefUnusedCoil;
   return flags;
 }
 
@@ -59,19 +93,21 @@
 
 std::vector<XrefEntry> buildCrossReference(const ProgramModel& model) {
   // Slots for every resource number of every kind, filled in line order.
-  std::array<std::vector<XrefEntry>, 5> slots;
-  for (int i = 0; i < 5; ++i) {
-    slots[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(resourceCount(kOrder[i])));
+  std::array<std::vector<XrefEntry>, kKindCount> slots;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    slots[i].resize(static_cast<std::size_t>(resourceCount(kKindRules[i].kind)));
   }
   auto add = [&](int32_t kindCode, int32_t number, XrefUse use) {
     const auto kind = toElementKind(kindCode);
     // A number outside the kind's valid range would index past its slot vector, so it is skipped
     // before the slot is chosen.
     if (!kind || !isValidNumber(*kind, number)) return;
-    const int slot = kindSlot(*kind);
-    if (slot < 0) return;
+    const KindRules* rules = rulesOf(*kind);
+    // A kind without rules, such as a wire, has no slot and is dropped.
+    if (rules == nullptr) return;
+    const auto slot = static_cast<std::size_t>(rules - kKindRules);
     // Resource numbers start at 1, so number n lives at index n - 1.
-    XrefEntry& entry = slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(number - 1)];
+    XrefEntry& entry = slots[slot][static_cast<std::size_t>(number - 1)];
     entry.kind = *kind;
     entry.number = number;
     entry.uses.push_back(use);
@@ -79,19 +115,18 @@
   for (int line = 1; line <= kLineCount; ++line) {
     for (int c = 1; c <= kContactColumnCount; ++c) {
       const ContactCell& cell = *model.contact(c, line);
-      // Contact column c maps to grid column 2c - 1, so columns 1..5 become 1, 3, 5, 7, 9.
-      add(cell.kind, cell.number,
-          {line, 2 * c - 1, cell.normallyClosed != 0 ? XrefRole::NormallyClosed : XrefRole::NormallyOpen, 0});
+      const XrefRole role = cell.normallyClosed != 0 ? XrefRole::NormallyClosed : XrefRole::NormallyOpen;
+      add(cell.kind, cell.number, {line, contactGridColumn(c), role, 0});
     }
     const CoilCell& coil = *model.coil(line);
     // A coil of kind 0 is left out before add is called.
-    if (coil.kind != 0) add(coil.kind, coil.number, {line, 11, XrefRole::Coil, coil.coilType});
+    if (coil.kind != 0) add(coil.kind, coil.number, {line, kCoilGridColumn, XrefRole::Coil, coil.coilType});
   }
   std::vector<XrefEntry> entries;
-  for (auto& kindSlots : slots) {
-    for (XrefEntry& entry : kindSlots) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    for (XrefEntry& entry : slots[i]) {
       if (entry.uses.empty()) continue;
-      entry.flags = flagsOf(entry);
+      entry.flags = flagsOf(entry, kKindRules[i]);
       // Entries are moved out of the slots, so the slots are not read again after this loop.
       entries.push_back(std::move(entry));
     }
@@ -107,17 +142,12 @@
   }
   const CoilCell coil{static_cast<int32_t>(entry.kind), entry.number, use.coilType};
   std::string text = coilLabel(coil);
-  // A negative coil type wraps to a huge unsigned value and fails every bound, so no type text is
-  // added.
+  // Only the types of the entry's own kind have a text. A negative coil type wraps to a huge
+  // unsigned value and fails the bound as well, so no type text is added.
   const std::size_t type = static_cast<std::size_t>(use.coilType);
-  std::string_view typeText;
-  if (entry.kind == ElementKind::Timer && type < 3) {
-    typeText = timerInputTexts()[type].in(language);
-  } else if (entry.kind == ElementKind::Counter && type < 3) {
-    typeText = counterInputTexts()[type].in(language);
-  } else if (type < 6) {
-    typeText = coilTypeTexts()[type].in(language);
-  }
+  const KindRules* rules = rulesOf(entry.kind);
+  const std::span<const Text> typeTexts = rules != nullptr ? rules->typeTexts() : std::span<const Text>{};
+  const std::string_view typeText = type < typeTexts.size() ? typeTexts[type].in(language) : std::string_view{};
   if (!typeText.empty()) text += " (" + std::string(typeText) + ")";
   return text;
 }
@@ -125,8 +155,8 @@
 std::string xrefPlaceText(const XrefUse& use, Language language) {
   std::string text = std::string(ui_text::kXrefLine.in(language)) + " " + std::to_string(use.line) + ", ";
   if (use.role == XrefRole::Coil) return text + std::string(ui_text::kXrefCoil.in(language));
-  // (gridColumn + 1) / 2 undoes the 2c - 1 mapping. Example: grid column 9 becomes contact 5.
-  return text + std::string(ui_text::kXrefContact.in(language)) + " " + std::to_string((use.gridColumn + 1) / 2);
+  const int contact = contactOfGridColumn(use.gridColumn);
+  return text + std::string(ui_text::kXrefContact.in(language)) + " " + std::to_string(contact);
 }
 
 std::string xrefFlagsText(unsigned flags, Language language) {
